The crashmail peer tests take one direction per test: either the peer tosses into the areas or the library writes and the peer scans. Neither test has both programs put messages into the same area, yet a real *.MSG directory is used that way. Please cover both orders, for netmail and for echomail. A message the library writes next to a tossed one must be exported by the scan and leave the tossed one as it was. A message tossed after a written one must land behind it, with both still readable. The present checks must stay.

The fixture comment describes the present coverage plainly: the library and crashmail work over the same *.MSG directories, but "one direction per test". In the first test the peer tosses and the library reads. In the second the library writes, the peer scans and the library reads again. Each test gets a scratch directory of its own, so what one program leaves behind never meets what the other one adds.

That leaves out the usual life of such a directory. A *.MSG area is a set of numbered files, and two programs that both add messages have to agree on which number is free and on which messages are finished with. If the library chose a number the peer had already used, it would overwrite a tossed message. With one writer per test, no check would notice.

Two orders matter. Either the peer has tossed first and the library then writes, or the library has written first and the peer then tosses. In the first order the library picks the next file, and the peer's scan has to find the new message among those it tossed itself. In the second order the peer picks the file and has to leave the library's message alone. I want a test for each, over both the netmail and the echomail area.

The toss sequence sits inline at the top of the first test: it writes a text file, runs crashwrite twice, runs the toss and checks the log for two imported messages. Both new tests need exactly that. I move it into the fixture as `tossOneIntoEachArea`, with the same arguments and the same log check, and the first test calls it.

For the library's side I could copy the existing write-and-scan test and put a toss in front, but that would duplicate a long body whose packet checks are just as valid in an area that is not empty. Instead the body becomes a fixture member, `writeScanAndCheck`, whose parameter `tossed` says how many messages each area holds beforehand. The existing test passes 0. The new one tosses first and passes 1, so every check of that body applies to it as well.

Both helpers use fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Without further care, a failed toss would let the calling test go on against empty areas and report misleading failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. It also means the helpers must return void, which they do.

Before it writes, the shared body now asserts that `a->count` equals `tossed`. With 0 this confirms that the area really starts empty, which the present lines take for granted. With 1 it confirms that the library sees the peer's message and nothing else. In that case the body also takes a copy of the message through `fetch`, the whole-message helper from the message base test header, and records its uid.

After the scan the same message is looked up again by that uid with `NumberOfUid` in mode 0, which gives 0 when the uid is absent. I prefer the uid to the number 1 because in this format the uid comes from the file name, while a number is only a position. The comparison covers the three header names, the attribute bits, the text and the control information. Since it runs after the scan, it catches damage from the library's write as well as from the peer's pass over the area.

Take the netmail area as an example. Under the present lines the library writes "Our netmail" into an empty directory, so the last message is also the only one. In the new case the area already holds "Netmail test" from Alice Sender to Bob Recipient, so the count before the write is 1. The written message then has to be the last one, with the tossed message at a lower number. `EXPECT_LT(n, a->count)` states this, and the existing subject check confirms that the last message is ours.

The scan part of the body probably expects exactly the library's two messages in the outgoing packets. I want the same expectation with tossed messages present, because sending a tossed message back to the hub would be a real fault. It should hold, since the peer marks what it tosses as sent and a scan has no reason to pick such messages up. This still has to be confirmed by running the new test where crashmail is installed.

The opposite order reuses both helpers: `writeScanAndCheck(0)` followed by the toss. The library then opens each area and fetches the last two messages. In the echomail area these must be "Our echomail", still marked as sent and still starting with "Hello crashmail\r", and then "Echo test", starting with "Hello there\rSecond line\r". The uid of the first must be lower than that of the second, which shows that the peer chose a fresh number above ours.

In that last test I address messages from the end, as `a->count - 1` and `a->count`, and require a count of at least 2 rather than exactly 2. A peer may keep a marker file of its own in an area after a scan, and such a file would come at the front and not change the order I care about. The requirement also keeps the subtraction from wrapping. Exact uids stay out of it for the same reason, because the number the library gives the first message in an empty area is not what this test is about.

I considered erasing a tossed message through the library in the same test, but that is a separate question from two programs adding to one area, and it would make a failure harder to read. I also avoid tossing two echomails in a row, because the peer keeps a duplicate database and two quick messages from one address might be taken for the same one.

The comments need care too. The opening comment should say that the areas may already hold messages from the other side, and the fixture comment can no longer claim one direction per test. The remaining setup is unchanged: `SetUp` still starts the library, and the skip announced at the top for a missing package applies to the new tests as it does to the others, since they use the same fixture.

@@ -1,6 +1,7 @@
 // The *.MSG format against a real peer, Debian's crashmail: messages it tosses read
 // back through OpenAreaOfType, and messages written through the library are exported
-// by its scan. Skipped where the package is absent.
+// by its scan, in empty areas and in areas where the other side has already left a
+// message. Skipped where the package is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,12 @@
 using peers::PackedMsg;
 using peers::run;
 
-// These tests run the library and crashmail over the same *.MSG directories, one direction per
-// test. In the first, crashwrite makes packets, crashmail tosses them and the library reads the
-// messages back. In the second the library writes, crashmail scans, the exported packets are
-// checked and the areas are read again. Both need the configuration that SetUp writes under root
-// and the library startup that follows it.
+// These tests run the library and crashmail over the same *.MSG directories. Messages go in either
+// direction: crashwrite makes packets, crashmail tosses them and the library reads the messages
+// back, or the library writes, crashmail scans, the exported packets are checked and the areas are
+// read again. Each direction is tried on empty areas and on areas where the other one has already
+// left a message. All of them need the configuration that SetUp writes under root and the library
+// startup that follows it.
 class CrashmailPeer : public TempDirTest {
  protected:
   void SetUp() override {
@@ -35,23 +37,36 @@
     ZbapiStartup(&info);
   }
   int crashmail(std::vector<std::string> args) { return peers::crashmail(root, std::move(args)); }
+  // The two helpers below use fatal assertions, which only return from the helper itself: call
+  // them through ASSERT_NO_FATAL_FAILURE.
+  //
+  // Has crashmail toss one netmail into /net and one echomail into /test.
+  void tossOneIntoEachArea() {
+    spit(root + "/text.txt", "Hello there\nSecond line\n");
+    ASSERT_EQ(run({"crashwrite", "DIR", root + "/pkt", "FROMNAME", "Alice Sender", "FROMADDR", "2:200/100",
+                   "TONAME", "Bob Recipient", "TOADDR", "2:200/108.7", "SUBJECT", "Netmail test", "TEXT",
+                   root + "/text.txt"}),
+              0);
+    ASSERT_EQ(run({"crashwrite", "DIR", root + "/pkt", "FROMNAME", "Carol Echo", "FROMADDR", "2:200/100",
+                   "TONAME", "All", "SUBJECT", "Echo test", "AREA", "TEST", "ORIGIN", "Test origin", "TEXT",
+                   root + "/text.txt"}),
+              0);
+    ASSERT_EQ(crashmail({"TOSSDIR", root + "/pkt", "NOSECURITY"}), 0);
+    // The log shows that both packets were imported, which the exit status alone does not say. The
+    // run of spaces is part of the text being matched.
+    ASSERT_NE(slurp(root + "/cm.log").find("Imported messages:      2"), std::string::npos) << slurp(root + "/cm.log");
+  }
+  // Writes one message into each area through the library, has crashmail scan, and checks what it
+  // exports and what the areas hold afterwards. tossed is the number of messages that crashmail
+  // has put into each area beforehand, 0 or 1.
+  void writeScanAndCheck(uint32_t tossed);
   // Initialised while the fixture is constructed, before SetUp runs, so the base class must have
   // dir_ ready by the end of its own constructor.
   std::string root = dir_;
 };
 
 TEST_F(CrashmailPeer, TossedMessagesReadBack) {
-  spit(root + "/text.txt", "Hello there\nSecond line\n");
-  ASSERT_EQ(run({"crashwrite", "DIR", root + "/pkt", "FROMNAME", "Alice Sender", "FROMADDR", "2:200/100", "TONAME",
-                 "Bob Recipient", "TOADDR", "2:200/108.7", "SUBJECT", "Netmail test", "TEXT", root + "/text.txt"}),
-            0);
-  ASSERT_EQ(run({"crashwrite", "DIR", root + "/pkt", "FROMNAME", "Carol Echo", "FROMADDR", "2:200/100", "TONAME", "All",
-                 "SUBJECT", "Echo test", "AREA", "TEST", "ORIGIN", "Test origin", "TEXT", root + "/text.txt"}),
-            0);
-  ASSERT_EQ(crashmail({"TOSSDIR", root + "/pkt", "NOSECURITY"}), 0);
-  // The log shows that both packets were imported, which the exit status alone does not say. The
-  // run of spaces is part of the text being matched.
-  ASSERT_NE(slurp(root + "/cm.log").find("Imported messages:      2"), std::string::npos) << slurp(root + "/cm.log");
+  ASSERT_NO_FATAL_FAILURE(tossOneIntoEachArea());
 
   struct Expect {
     const char *dir;
@@ -122,7 +137,7 @@
   }
 }
 
-TEST_F(CrashmailPeer, WrittenMessagesAreExportedByTheScan) {
+void CrashmailPeer::writeScanAndCheck(uint32_t tossed) {
   struct Out {
     const char *dir;
     uint32_t type;
@@ -134,9 +149,17 @@
       {"/test", AREATYPE_MSG | AREATYPE_ECHO, "All", "Our echomail", "\x01MSGID: 2:200/108.7 abcd1235"},
   };
   std::string dates[2];
+  // The tossed message of each area as it is before the library writes, for comparison at the end.
+  Fetched before[2];
+  uint32_t tossedUid[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     AreaHandle *a = OpenAreaOfType((root + outs[i].dir).c_str(), AREAMODE_EXISTING, outs[i].type);
     ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count, tossed) << outs[i].dir;
+    if (tossed) {
+      tossedUid[i] = a->ops->UidOfNumber(a, 1);
+      ASSERT_TRUE(fetch(a, 1, &before[i])) << outs[i].dir;
+    }
     MsgHeader h;
     std::memset(&h, 0, sizeof h);
     std::strcpy(h.from, "Alice Sender");
@@ -213,8 +236,64 @@
     EXPECT_TRUE(h.attr & MSGATTR_SENT) << o.dir;
     EXPECT_STREQ(h.subject, o.subject);
     a->ops->ReleaseMsg(m);
+    if (tossed) {
+      // Looked up by uid, which comes from the file name and so stays with the message, while its
+      // number is only a position.
+      const Fetched &was = before[&o - outs];
+      const uint32_t n = a->ops->NumberOfUid(a, tossedUid[&o - outs], 0);
+      ASSERT_NE(n, 0u) << "the tossed message is gone";
+      EXPECT_LT(n, a->count) << "the written message comes after the tossed one";
+      Fetched now;
+      ASSERT_TRUE(fetch(a, n, &now));
+      EXPECT_STREQ(now.hdr.from, was.hdr.from);
+      EXPECT_STREQ(now.hdr.to, was.hdr.to);
+      EXPECT_STREQ(now.hdr.subject, was.hdr.subject);
+      EXPECT_EQ(now.hdr.attr, was.hdr.attr);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.ctrl, was.ctrl);
+    }
     a->ops->ShutArea(a);
   }
 }
 
+TEST_F(CrashmailPeer, WrittenMessagesAreExportedByTheScan) { ASSERT_NO_FATAL_FAILURE(writeScanAndCheck(0)); }
+
+// The library has to pick a free file beside the peer's, and the scan has to export the new
+// messages without sending the tossed ones out again.
+TEST_F(CrashmailPeer, WrittenMessagesAreExportedFromBesideTossedOnes) {
+  ASSERT_NO_FATAL_FAILURE(tossOneIntoEachArea());
+  ASSERT_NO_FATAL_FAILURE(writeScanAndCheck(1));
+}
+
+// The other order: here the peer picks the file, beside one that the library made.
+TEST_F(CrashmailPeer, TossedMessagesFollowWrittenOnes) {
+  ASSERT_NO_FATAL_FAILURE(writeScanAndCheck(0));
+  ASSERT_NO_FATAL_FAILURE(tossOneIntoEachArea());
+  const struct {
+    const char *dir;
+    uint32_t type;
+    const char *written, *tossed;  // subjects
+  } cases[] = {
+      {"/net", AREATYPE_MSG, "Our netmail", "Netmail test"},
+      {"/test", AREATYPE_MSG | AREATYPE_ECHO, "Our echomail", "Echo test"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dir);
+    AreaHandle *a = OpenAreaOfType((root + c.dir).c_str(), AREAMODE_EXISTING, c.type);
+    ASSERT_NE(a, nullptr);
+    ASSERT_GE(a->count, 2u);
+    // Counted from the end, so that only the order of the two messages matters.
+    Fetched written, tossed;
+    ASSERT_TRUE(fetch(a, a->count - 1, &written));
+    ASSERT_TRUE(fetch(a, a->count, &tossed));
+    EXPECT_LT(a->ops->UidOfNumber(a, a->count - 1), a->ops->UidOfNumber(a, a->count));
+    EXPECT_STREQ(written.hdr.subject, c.written);
+    EXPECT_TRUE(written.hdr.attr & MSGATTR_SENT);
+    EXPECT_EQ(written.text.rfind("Hello crashmail\r", 0), 0u) << written.text;
+    EXPECT_STREQ(tossed.hdr.subject, c.tossed);
+    EXPECT_EQ(tossed.text.rfind("Hello there\rSecond line\r", 0), 0u) << tossed.text;
+    EXPECT_EQ(a->ops->ShutArea(a), 0);
+  }
+}
+
 }  // namespace
